When the private pulseaudio server for the sound tests fails to start, the message from `error()` often misleads. A server that exits at once is still reported as not having opened its socket within 15 s, and its exit status is dropped. A real timeout doesn't say how the connection attempts failed, and a folder that can't be created is reported without the system's reason. Make these messages state the actual cause. When the server did run, include the last few lines of its log, so a failed test run can be diagnosed from its own output. Successful starts and the 15 s limit must stay as they are.

The start-up loop in the `SoundServer` constructor has two ways to fail, and it reports both with one sentence. Either `wait_for_process(server_, 0)` shows that the child has ended, or the steady clock passes the deadline. The branch that handles them tests `exited ||` the deadline and then always writes that pulseaudio did not open its socket within 15 s. For a child that dies in its first moments, that sentence points the reader at a slow machine when the real cause is probably a bad argument or a missing module.

The information needed for a better message is already at hand, but it is thrown away. `wait_for_process` returns the exit code, or 128 plus the signal number when a signal ended the child, and the loop reduces that to a bool. `accepts` does the same with the connection attempt: a failed `socket` call and a failed `connect` call both become false, and errno is lost. The `mkdtemp` failure names the folder but not why the system refused it.

Take a server that rejects one of its modules and exits with code 1. Under the present lines the loop notices this on one of its first 10 ms rounds, yet `error()` reads "pulseaudio did not open its socket within 15 s; see pulseaudio.log" with the default log name. With the new lines it reads "pulseaudio exited with code 1 before its socket accepted a connection; the last lines of pulseaudio.log:", followed by what the server printed. The second text lets someone act without going to find a file in a build folder that may already be gone.

I turn `accepts` into `probe_socket`, which returns 0 on success and otherwise the errno of the call that failed. The value has to be taken before `close(fd)`, because `close` may overwrite errno. I prefer this to keeping the bool and reading errno in the caller, since that would depend on nothing in between touching it. The sweep of stale folders is the other user of the probe. It compares the result with 0, so it makes the same decision as it does with `!accepts(...)`.

The errno matters in the timeout case. "No such file or directory" means the server never created its socket, while "Connection refused" means the path exists but nobody is listening on it. If the test process has run out of descriptors, `socket` itself fails, and "Too many open files" shows that the server may not be at fault at all. Today these three cases give identical text. The new message keeps the sentence about 15 s, which is true here, and adds the reason for the last attempt in brackets.

The polling moves into a free function, `wait_until_ready`, which returns an empty string on success or the description of the failure. A member function would need a declaration in the class, and nothing in this job needs access to the object beyond the child's id. Having the function return the reason also leaves a single place in the constructor that sets `error_` and calls `stop()` for a server that was spawned but never became ready.

The child's id is passed by reference on purpose. When `wait_for_process` returns 0 or more, the child has been reaped, and its id may be reused by the system. The present loop sets `server_` to -1 at that point so that `stop()` does not send a signal to a stranger, and the new function must do the same before it returns. On a timeout the id stays positive, so `stop()` still ends the process that is hanging.

The order of the checks within a round stays as it is: first the connection, then the child, then the clock, then a 10 ms sleep. A server that becomes ready on the last round therefore still counts as started, and a child that has ended is reported as ended even if the deadline has passed as well. The deadline is still computed from `kStartTimeoutMs` immediately before the first attempt, so the length of the wait doesn't change.

Decoding the status needs one precaution. A status of 139 is 128 plus 11, so the message says the server was ended by signal 11 and adds the system's name for it, "Segmentation fault". A program may also exit with 255, though, and subtracting 128 would give 127, which is no signal. `describe_exit` therefore accepts a signal number only when it is above 0 and below `NSIG`, and treats anything else as a plain exit code. A program that deliberately exits with 139 can't be told apart from a crash through this interface, which I accept.

For the log I keep the last 8 lines that aren't empty. The end of the output is where a daemon that gives up usually says why, and eight lines should cover its final errors without flooding a test report. The file is read from the start through a small `std::deque`, which is simpler than seeking backwards. A log covering at most about 15 s of start-up should be short enough for that. If the file is missing or holds no text, the message says there is no output in it and still names it.

The log has to be read before `stop()` runs. On a timeout the server is still alive, and `SIGTERM` may make it print lines about shutting down, which would push the useful ones out of the eight. When the child has already ended, the order makes no difference.

One assumption still needs checking: `spawn_process` probably truncates the output file when it starts the child. If it appended instead, a server that dies silently would have an earlier run's lines quoted under its own failure. The declaration says only that standard output and error go to that path, so I would confirm this before relying on the excerpt.

The `mkdtemp` branch is a small change with the same purpose. If TMPDIR names a directory that doesn't exist, the message today ends with the folder's name, and with the new lines it goes on with ": No such file or directory". A read-only or full disk gets its own text in the same way. I copy errno into a local first, because building the string allocates memory and could change it.

Callers see different text in `error()`, and it can now span several lines because each log line is put on a line of its own. `running()` keeps its meaning, and the music device test relies on it before it calls `use_in_this_process()`. A test worth having would put a fake `pulseaudio` script first in PATH that prints a line and exits with 3. It should check that `running()` is false and that the message contains both the code and the printed line. A second script that kills itself with a signal would cover the other branch of `describe_exit`.

@@ -2,6 +2,8 @@
  * Runs a private pulseaudio child in a fresh temporary folder. The constructor first sweeps dead
  * folders left by earlier runs, then makes its own folder and spawns the server. It then polls the
  * server's Unix socket until a connection succeeds, the child exits, or the deadline passes.
+ * When the server was spawned but never became ready, error_ tells an early exit from a timeout
+ * and quotes the end of the server's log.
  * stop() runs from the destructor and from each failed start-up path; it ends the process and
  * deletes the folder. client_environment() is built from folder_, so it only points at a live
  * server while running() holds.
@@ -14,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "support/process.h"
@@ -27,21 +32,27 @@
 // Also shown in error messages as whole seconds, giving "15 s".
 constexpr int kStartTimeoutMs = 15000;
 
+// How much of the server's log a start-up error quotes: enough for its final complaints.
+constexpr std::size_t kLogTailLines = 8;
+
 // Both the server's socket= argument and the readiness probe use this path, so they must agree.
 std::string socket_path(const std::string& folder) { return folder + "/native"; }
 
-// True once something accepts connections on the server's socket.
-bool accepts(const std::string& path) {
+// Tries one connection to the server's socket. Returns 0 when something accepts it, otherwise the
+// errno of the call that failed.
+int probe_socket(const std::string& path) {
     // SOCK_CLOEXEC keeps the probe descriptor out of any child spawned while it is open.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The copy stops one byte short, and the zeroed address keeps the path terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Taken before close(), which may overwrite errno.
+    const int error = ok ? 0 : errno;
     close(fd);
-    return ok;
+    return error;
 }
 
 // Folders a killed test left behind: nothing answers on their socket and
@@ -55,9 +66,53 @@
         // If reading the write time fails, error is set and the entry is skipped. The two-minute
         // margin is well above the 15 s start-up bound.
         const auto age = std::filesystem::file_time_type::clock::now() - entry.last_write_time(error);
-        if (!error && age > std::chrono::minutes(2) && !accepts(socket_path(entry.path().string())))
+        if (!error && age > std::chrono::minutes(2) && probe_socket(socket_path(entry.path().string())) != 0)
             std::filesystem::remove_all(entry.path(), error);
     }
+}
+
+// How the server ended, from what wait_for_process() returned: 128 + signal when a signal ended
+// it. A value past the highest signal can only be an exit code.
+std::string describe_exit(int status) {
+    const int number = status - 128;
+    if (number > 0 && number < NSIG)
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return "exited with code " + std::to_string(status);
+}
+
+// Waits until the server accepts connections at path. Returns an empty string once it does, or
+// else why it did not. A child that has ended is already reaped, so server is then set to -1 and
+// stop() will not signal a stale id.
+std::string wait_until_ready(pid_t& server, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    while (const int connect_error = probe_socket(path)) {
+        // A zero timeout is a single non-blocking check; 0 or more means the child has ended.
+        const int status = wait_for_process(server, 0);
+        if (status >= 0) {
+            server = -1;
+            return "pulseaudio " + describe_exit(status) + " before its socket accepted a connection";
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+            return "pulseaudio did not open its socket within " + std::to_string(kStartTimeoutMs / 1000) +
+                   " s (last attempt to connect: " + std::strerror(connect_error) + ")";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
+}
+
+// The end of the server's log, worded to follow a start-up error; each log line gets its own line.
+std::string describe_log(const std::string& log_path) {
+    std::ifstream log(log_path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) lines.pop_front();
+    }
+    if (lines.empty()) return "; no output in " + log_path;
+    std::string text = "; the last lines of " + log_path + ":";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 }  // namespace
@@ -70,7 +125,9 @@
     std::string pattern = parent + "/velmora-sound-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the real folder name.
     if (mkdtemp(pattern.data()) == nullptr) {
-        error_ = "couldn't make a folder for the sound server under " + pattern;
+        // Saved first, because building the message may change errno.
+        const int reason = errno;
+        error_ = "couldn't make a folder for the sound server under " + pattern + ": " + std::strerror(reason);
         return;
     }
     folder_ = pattern;
@@ -96,19 +153,11 @@
         stop();
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    while (!accepts(socket_path(folder_))) {
-        // A zero timeout is a single non-blocking check. A result of 0 or more means the child has
-        // already been reaped, so server_ is cleared and stop() will not signal a stale id.
-        const bool exited = wait_for_process(server_, 0) >= 0;
-        if (exited) server_ = -1;
-        if (exited || std::chrono::steady_clock::now() > deadline) {
-            error_ = "pulseaudio did not open its socket within " + std::to_string(kStartTimeoutMs / 1000) +
-                     " s; see " + log_path;
-            stop();
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string failure = wait_until_ready(server_, socket_path(folder_));
+    if (!failure.empty()) {
+        // The log is read before stop(), so lines about the shutdown can't push out the cause.
+        error_ = failure + describe_log(log_path);
+        stop();
     }
 }
 
